In the ToneGrid table fuzz target, two facts are written out in several places. The first input byte that selects each bit depth appears once as shifted comparisons, again as seed values and again as a set index. The 1, 2, 4 code of the file kind appears as two separate arrays. Changing a depth or its share of the input means keeping these places in step, or the seeds quietly stop reaching the depth they are meant for. State each fact once. Existing corpus inputs must keep their meaning, and the seeds must stay byte for byte the same, in the same order.

The target decides the table depth from the first input byte, and that decision is spread over three places. LLVMFuzzerTestOneInput shifts data[0] right by one and compares the result with 127 and 120. FreshSet turns the resulting depth back into an index into kSets with a nested conditional. WriteSeeds carries a local Depth struct whose choice values 0, 240 and 254 are the same thresholds in unshifted form. Nothing ties the three together except that someone once worked them out to agree.

The cost shows when one of them moves. If the 12-bit range were widened in the decoder alone, the seeds would still compile and run, but a seed meant for one depth could be read as another. The file image would then be assembled with the wrong base size, and the target would lose its good starting points without any error. The last arm of FreshSet's conditional has a similar weakness: any depth other than 8 or 12 silently gets the 16-bit sets.

The kind code has the same problem on a smaller scale. UseTables has a kSource array of 1, 2, 4 for the settings' sourceType, and the end of LLVMFuzzerTestOneInput has a kKinds array of 1, 2, 4 for ReadTableEx. Both are indexed by kKind. The two interfaces happen to agree for these three kinds: source types 1, 2 and 4 are reflective, transparency and negative film, and bits 0, 1 and 2 of the kinds argument select F, P and N. One constant, kKindBit, computed as 1 shifted left by the kind, serves both, and its comment says that it has these two uses.

For the depths I extend the struct that already holds the model and work sets, so that an entry also carries its depth and the least first byte that picks it. The two pointers get default member initializers that call NewTableSet(depth), so the table is just {8, 0}, {12, 240}, {16, 254} and each depth is written once. The sets are still made before the first input, in the same sequence: model then work, for 8, 12 and 16 bits. A separate constexpr table of depths beside kSets would also work, but it would leave two parallel arrays to keep in order, which is the very thing I want to remove.

PickDepth walks kDepths and keeps the last entry whose choice the byte reaches. That relies on the entries being in rising order of choice, so the comment states it. I could list the deepest entry first and return on the first match, but WriteSeeds is going to loop over the same table, and today it adds the 8-bit seeds first, then 12, then 16. Keeping the rising order keeps the order in which the seeds are added, and the lookup is no harder to read for it.

Dropping the shift is safe because both thresholds double to even numbers. data[0] >> 1 == 127 holds exactly for 254 and 255, and data[0] >> 1 >= 120 holds exactly from 240 up. Bit 0 is the feed flag, so a choice must be even for that flag not to affect the depth; that also belongs in the comment. Take a first byte of 241. Today 241 >> 1 is 120, so the depth is 12 and FreshSet indexes entry 1. With the table, 241 reaches 240 but not 254, so the same 12-bit entry is picked, and feed is false both ways because the depth is not 8.

The byte just below the boundary is the other useful example. 239 >> 1 is 119, which gives 8 bits today, and feed is true because bit 0 is set. In the table 239 reaches only the choice 0, so it picks the 8-bit entry and still feeds. For the kind code, a negative-film build has kKind equal to 2: both arrays give 4 today, and 1 << 2 is 4 as well.

The end of LLVMFuzzerTestOneInput also repeats itself. Both reader branches call FreshSet(depth), test the reader's result together with feed, and call UseTables. Since the set comes from the same entry whichever reader runs, I take it once before the branch, let each branch only record whether its read succeeded, and feed the tables once after it. FreshSet copies from the model and does not touch files, so calling it ahead of the files.Add calls has no effect on either. The condition that chooses the reader stays as it is.

WriteSeeds then loses its local struct and loops over kDepths by reference. The loop body keeps using d.depth and d.choice, so the seed bytes follow from the same values as before. One new dependency comes with this: WriteSeeds now reads a table that is initialized dynamically. Seeds is constructed with an output directory, so it is probably only used once the program is running, after that initialization, but this is worth confirming.

What deserves pinning down is the boundary: first bytes 0, 239, 240, 253, 254 and 255 should give 8, 8, 12, 12, 16 and 16 bits. Comparing the seed files written before and after, for each of the three kinds, would confirm that their contents and order are unchanged. Replaying an existing corpus would exercise both readers through the merged ending.

@@ -31,6 +31,9 @@
 using tonefilegen::Kind;
 
 constexpr Kind kKind = static_cast<Kind>(TONEGRID_FUZZ_KIND);
+// The kind as the settings' source type and as ReadTableEx's kinds bit: 1 F,
+// 2 P, 4 N.
+constexpr std::uint16_t kKindBit = 1 << static_cast<int>(kKind);
 
 const std::vector<std::uint8_t>& ValidFile(Kind kind, int depth) {
   static std::map<std::pair<int, int>, std::vector<std::uint8_t>> cache;
@@ -73,20 +76,30 @@
   return file;
 }
 
-// For each depth, a new table set as NewTableSet makes it, and the set each
+// For each depth, the least first input byte that picks it (even: bit 0 is
+// the feed flag), a new table set as NewTableSet makes it, and the set each
 // input works on, made before the first input. Each input starts on the
 // model's copy.
-struct Sets {
-  tonegrid::TableSet* model;
-  tonegrid::TableSet* work;
+struct DepthSets {
+  int depth;
+  std::uint8_t choice;
+  tonegrid::TableSet* model = tonegrid::NewTableSet(depth);
+  tonegrid::TableSet* work = tonegrid::NewTableSet(depth);
 };
-Sets kSets[] = {{tonegrid::NewTableSet(8), tonegrid::NewTableSet(8)},
-                {tonegrid::NewTableSet(12), tonegrid::NewTableSet(12)},
-                {tonegrid::NewTableSet(16), tonegrid::NewTableSet(16)}};
+// In rising order of choice, which PickDepth relies on.
+const DepthSets kDepths[] = {{8, 0}, {12, 240}, {16, 254}};
 
-tonegrid::TableSet& FreshSet(int depth) {
+// The last depth whose choice the input's first byte reaches.
+const DepthSets& PickDepth(std::uint8_t first) {
+  const DepthSets* picked = kDepths;
+  for (const DepthSets& d : kDepths) {
+    if (first >= d.choice) picked = &d;
+  }
+  return *picked;
+}
+
+tonegrid::TableSet& FreshSet(const DepthSets& s) {
   static_assert(std::is_trivially_copyable_v<tonegrid::TableSet>);
-  const Sets& s = kSets[depth == 8 ? 0 : depth == 12 ? 1 : 2];
   std::uint16_t* const tables = s.work->block;
   std::memcpy(static_cast<void*>(s.work), s.model, sizeof *s.work);
   std::memcpy(tables, s.model->block, std::size_t{tonegrid::kTableCount} * s.model->entries * sizeof(std::uint16_t));
@@ -96,8 +109,7 @@
 
 void UseTables(tonegrid::TableSet& set) {
   ToneSettings s = tonegrid::DefaultToneSettings();
-  static const std::uint16_t kSource[3] = {1, 2, 4};
-  s.sourceType = kSource[static_cast<int>(kKind)];
+  s.sourceType = kKindBit;
   s.gridVariant = 2;
   const tonegrid::Image24 none = {nullptr, 0, 0, 0, true};
   tonegrid::MakeToneGrid(set, none, nullptr, s);
@@ -118,37 +130,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  // Bit 0: feed the tables (8 bits only); the rest: 127 is 16 bits,
-  // 120..126 12 bits, below that 8 bits.
-  const int depth = data[0] >> 1 == 127 ? 16 : (data[0] >> 1 >= 120 ? 12 : 8);
+  // The first byte picks the depth (kDepths); its bit 0: feed the tables
+  // (8 bits only).
+  const DepthSets& sets = PickDepth(data[0]);
+  const int depth = sets.depth;
   const bool feed = (data[0] & 1) && depth == 8;
   const std::uint16_t cut = static_cast<std::uint16_t>(data[1] | data[2] << 8);
   const std::vector<std::uint8_t> fuzzed = Assemble(data + 3, size - 3, depth, cut);
 
   tgtest::MemoryFiles files;
   files.Add("T" + std::string(1, tonefilegen::KindLetter(kKind)) + ".bin", fuzzed);
+  tonegrid::TableSet& set = FreshSet(sets);
+  bool read = false;
   // F and P files go through ReadTable or ReadTableEx, by the cut's low bit.
   if (kKind != Kind::kNegative && (cut & 1) == 0) {
     files.Add("f", kKind == Kind::kReflective ? fuzzed : ValidFile(Kind::kReflective, depth));
     files.Add("p", kKind == Kind::kPositive ? fuzzed : ValidFile(Kind::kPositive, depth));
-    tonegrid::TableSet& set = FreshSet(depth);
-    if (tonegrid::ReadTable(set, "f", "p", files) && feed) UseTables(set);
-    return 0;
+    read = tonegrid::ReadTable(set, "f", "p", files) != 0;
+  } else {
+    read = tonegrid::ReadTableEx(set, kKindBit, "", "T", files) != 0;
   }
-  tonegrid::TableSet& set = FreshSet(depth);
-  static const int kKinds[3] = {1, 2, 4};
-  if (tonegrid::ReadTableEx(set, kKinds[static_cast<int>(kKind)], "", "T", files) && feed) UseTables(set);
+  if (read && feed) UseTables(set);
   return 0;
 }
 
 // tonefilegen's file of this kind at each depth, whole (its tables fed) and
 // cut short of its end, through either reader.
 void qfuzz::WriteSeeds(qfuzz::Seeds& seeds) {
-  struct Depth {
-    int depth;
-    std::uint8_t choice;
-  };
-  for (const Depth d : {Depth{8, 0}, Depth{12, 240}, Depth{16, 254}}) {
+  for (const DepthSets& d : kDepths) {
     const std::vector<std::uint8_t>& file = ValidFile(kKind, d.depth);
     const std::size_t base = tonefilegen::BaseBytes(d.depth);
     // 0: the whole file; 32768 + 1: one byte past the grids; 32768 - 98:
